The list box tests check the top index and the scroll bar's position, but nothing checks the row rectangles and hit tests that the skinned panel offers through ItemRect and ItemAtPos. An error there would make callers act on the wrong row while the suite still passes. Please cover both for a plain list, a list scrolled past 16-bit positions, a multi-column list and the popup list. Points below the last item and indexes without an item should be covered too, as should a click on a row of a scrolled list. No existing check may be weakened.

The present tests describe scrolling through two numbers: the list's TopIndex and the bar's Position. After the bar is set to 70000, the test expects TopIndex to be 70000, and after VK_END it expects ItemIndex 99999 and Position 100000 - 5. Those checks show that the bar and the list agree on a position. They do not show where a given row stands in the client area, or which row the panel reports at a point.

The panel answers both questions itself. ItemRect and ItemAtPos on TPelluxCustomListBox pass the call straight to the inner list, and the inner list's contract is precise. A row's rectangle is in client coordinates whether the row is visible or not, and it is empty when there is no item. With Existing set, ItemAtPos gives -1 where no item is. That is enough to write firm expectations without guessing at the implementation.

The two functions are inverses over the visible rows, so I want to check them together. If ItemRect says that a row starts at some Y, then ItemAtPos must return that row at the rectangle's first pixel line and also at its last one. A rounding or off-by-one error appears at those two lines long before it appears in the middle of a row. A small fixture helper, ExpectRow, takes the list, an index and the expected Y, and makes this round trip.

ExpectRow also compares the rectangle's top with a Y that the test writes down, and its height with 20. Without that fixed value, two functions that ignored the scroll position in the same way would still agree with each other and pass. The 20 is the row height the fixture's own comment already counts with. On a point that lies on a row, Existing should make no difference, so the helper asks with both values and expects the same index.

The large list shows the gain best. With the bar at 70000, row 70000 should stand at 0 and row 70004 at 4 * 20, which is 80. Suppose ItemAtPos lost the upper bits of its result: at the first row it would return 4464, which is 70000 - 65536. The present TopIndex check would still pass in that case, whereas the new expectation of 70000 fails. Row 69999 is just above the view, so its top should be -20, which pins the "visible or not" part of the contract.

The end of that list is a second useful position. Position 99995 puts row 99999 at 80, so its rectangle ends at 100. A point at Y 105 lies under the last item, and with Existing set the answer must be -1. I put this check right after VK_END, before the test goes on to VK_HOME and the wheel, so the later steps run from the same state as today.

Columns need their own case because an index then maps to both an X and a Y. The test already moves the bar to 1 and expects TopIndex to equal RowsPerColumn. From there the first item of the left column and the first item of the next column both stand at Y 0, and the second one must lie further to the right. I take the column length from RowsPerColumn instead of writing a number, since it depends on the height that the horizontal bar leaves. Item 10 is the last of the eleven items, so a point just under its rectangle must find nothing.

The popup list follows the pointer, but the present check does this only with the pointer over row 4 of a list that nobody has scrolled on purpose. I set the top index to 3 and move the pointer to Y 45, which is two rows down, so ItemIndex should become 5. ExpectRow then confirms that row 5 stands at 40. This comes after the existing hover check and before Hide, so the focus and activation checks that follow still apply to the same popup. The top index is set as an absolute value, so it does not matter whether the previous hover scrolled the list a little.

Geometry is only useful if it matches what the mouse does, so one new test clicks where ItemRect says a row is. With twelve items and a top index of 4, rows 8, 4 and 6 are clicked in that order. For row 8 the rectangle starts at 80 and the click goes to Y 90. After each click ItemIndex must be the row that was named, and TopIndex must still be 4, because all three rows are whole and need no scrolling. The order goes up and down the list, so a result left over from the previous click cannot pass.

The other new test covers the absence of rows. Three items end at 60, so Y 60 is the first line without a row, and the rectangles of index 3 and index -1 must have height 0. After deleting an item, Y 40 must find nothing, and after adding one, row 2 is back at 40. Once the list is cleared, even Y 10 gives -1 and the rectangle of index 0 is empty. This also shows that the answers follow the item count as it changes.

There are a few things I deliberately leave alone. With Existing false, a point under the last row is documented as giving the nearest item, but I pin only points that lie on a row, because that is where callers depend on the exact index. I also do not compare the width of the rows, since rows of a popup list end one pixel short of the right edge, and whether the rectangle reflects that is probably a matter of drawing.

Growing the existing tests is better than building every scrolled state again in separate ones, because the large list and the popup already reach the positions that matter. Every present expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention row rectangles and hit tests as well. No new include is needed, since the panel's header already declares both functions.

@@ -1,7 +1,8 @@
 // The skinned list box: the bar present exactly while the rows do not all fit (and not
 // when the panel was sized for every item), the bar and the list scrolling each other past
-// 16-bit positions, rows painted on their background before the owner draws, and the popup
-// list: topmost, never activated, a click in it leaves the focus where it was.
+// 16-bit positions, rows painted on their background before the owner draws, the panel's
+// row rectangles and hit tests following the scrolled rows, and the popup list: topmost,
+// never activated, a click in it leaves the focus where it was.
 
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 class ListBoxTest : public PelluxTest {
 protected:
+    // Row Index stands at Y in the inner list, and the panel finds it at the first and at
+    // the last pixel line of its rectangle.
+    static void ExpectRow(const TPelluxListBox* L, int Index, int Y) {
+        const TRect R = L->ItemRect(Index);
+        EXPECT_EQ(R.Top, Y);
+        EXPECT_EQ(R.Height(), 20);
+        for (const int Edge : {R.Top, R.Bottom - 1}) {
+            const TPoint P{R.Left + 5, Edge};
+            EXPECT_EQ(L->ItemAtPos(P, true), Index);
+            EXPECT_EQ(L->ItemAtPos(P, false), Index);
+        }
+    }
+
     // 120 x 120 by default: five rows of 20 inside the two-pixel ring and a pixel of margin.
     TPelluxListBox* NewList(int Items = 0) {
         auto* L = Place<TPelluxListBox>(Rect(10, 10, 130, 130));
@@ -65,6 +79,15 @@
     EXPECT_EQ(L->ListBox->BoundsRect().Bottom, L->ScrollBar->Top());
     L->ScrollBar->SetPosition(1);
     EXPECT_EQ(L->ListBox->TopIndex(), L->ListBox->RowsPerColumn());
+    // Both shown columns start at the top, the later one further right.
+    const int PerColumn = L->ListBox->RowsPerColumn();
+    ExpectRow(L, PerColumn, 0);
+    ExpectRow(L, PerColumn + 1, 20);
+    ExpectRow(L, 2 * PerColumn, 0);
+    EXPECT_LT(L->ItemRect(PerColumn).Left, L->ItemRect(2 * PerColumn).Left);
+    // Under the last item there is none.
+    const TRect Last = L->ItemRect(10);
+    EXPECT_EQ(L->ItemAtPos(TPoint{Last.Left + 5, Last.Bottom + 5}, true), -1);
 }
 
 TEST_F(ListBoxTest, BarAndListScrollEachOtherPastSixteenBitPositions) {
@@ -72,11 +95,17 @@
     ASSERT_NE(L->ScrollBar, nullptr);
     L->ScrollBar->SetPosition(70000);
     EXPECT_EQ(L->TopIndex(), 70000);
+    ExpectRow(L, 70000, 0);
+    ExpectRow(L, 70004, 4 * 20);
+    // A row scrolled out has its place too, above the client area.
+    EXPECT_EQ(L->ItemRect(69999).Top, -20);
     L->ListBox->SetFocus();
     Headless->Key(VK_END);
     RunScript();
     EXPECT_EQ(L->ItemIndex(), 99999);
     EXPECT_EQ(L->ScrollBar->Position(), 100000 - 5);
+    ExpectRow(L, 99999, 4 * 20);
+    EXPECT_EQ(L->ItemAtPos(TPoint{20, 5 * 20 + 5}, true), -1);
     Headless->Key(VK_HOME);
     MoveTo(L->ListBox, 20, 20);
     Headless->Wheel(-WHEEL_DELTA);
@@ -138,6 +167,12 @@
     // The row under the pointer follows it.
     MoveTo(Popup->ListBox, 20, 4 * 20 + 5);
     EXPECT_EQ(Popup->ItemIndex(), 4);
+    // And still does once the list is scrolled.
+    Popup->SetTopIndex(3);
+    ProcessMessages();
+    MoveTo(Popup->ListBox, 20, 2 * 20 + 5);
+    EXPECT_EQ(Popup->ItemIndex(), 5);
+    ExpectRow(Popup, 5, 2 * 20);
 
     Popup->Hide();
     ProcessMessages();
@@ -147,4 +182,36 @@
     delete Popup;
 }
 
+TEST_F(ListBoxTest, AClickSelectsTheRowWhoseRectangleItHits) {
+    TPelluxListBox* L = NewList(12);
+    L->SetTopIndex(4);
+    ProcessMessages();
+    for (const int Index : {8, 4, 6}) {
+        ExpectRow(L, Index, (Index - 4) * 20);
+        const TRect R = L->ItemRect(Index);
+        const TPoint P = L->ListBox->ClientToScreen(TPoint{R.Left + 20, R.Top + 10});
+        Headless->Click(P.X, P.Y);
+        RunScript();
+        EXPECT_EQ(L->ItemIndex(), Index);
+        EXPECT_EQ(L->TopIndex(), 4);
+    }
+}
+
+TEST_F(ListBoxTest, NoRowIsFoundWhereThereIsNoItem) {
+    TPelluxListBox* L = NewList(3);
+    ExpectRow(L, 2, 2 * 20);
+    EXPECT_EQ(L->ItemAtPos(TPoint{20, 3 * 20}, true), -1);
+    EXPECT_EQ(L->ItemRect(3).Height(), 0);
+    EXPECT_EQ(L->ItemRect(-1).Height(), 0);
+    // The rows follow the items as they come and go.
+    L->Items()->Delete(0);
+    ExpectRow(L, 1, 20);
+    EXPECT_EQ(L->ItemAtPos(TPoint{20, 2 * 20}, true), -1);
+    L->Items()->Add(u"again");
+    ExpectRow(L, 2, 2 * 20);
+    L->Clear();
+    EXPECT_EQ(L->ItemAtPos(TPoint{20, 10}, true), -1);
+    EXPECT_EQ(L->ItemRect(0).Height(), 0);
+}
+
 }  // namespace
